The code that splits a database path into its server part and its local part works out the same facts several times. Extracting the local path builds the server's name only to measure it, converting a UNC name searches the path twice and then takes the result apart again, and resolving a path tests for the UNC prefix twice more. A change to what counts as a server would have to be checked in each of these places. Decide once what kind of server a path starts with and where that part ends. Results and error texts must stay as they are.

ExtractServerName makes two decisions: whether the path starts with a UNC name or a Firebird server prefix, and where that part ends. It returns only a QString, so the kind of server is lost on the way out. Callers that need the kind have to recover it by testing the text against kUnc again, and callers that need the length have to call size() on a string built for nothing else.

MakeConnectionPath shows the cost most clearly. It calls ExtractServerName, then ExtractLocalPath, which calls ExtractServerName a second time on the same path. It then checks whether the server text starts with kUnc, removes the first two characters, and searches for the backslash that ExtractServerName has already found. The `slash >= 0` check cannot fail there, because a non-empty UNC result always ends with that backslash. For a Firebird server, the function splits the path and joins the two halves into the same text.

ResolveDatabasePath has a related awkwardness. It recognises a Firebird server as "not empty and not starting with kUnc", and further down it tests connectionPath.startsWith(kUnc) instead of the extracted server. That second test has to use the whole path, because a UNC name without a share, such as `\\srv`, gives an empty server name. The difference is easy to miss, and someone tidying the condition to use `server` would silently change which branch such a path takes.

I want one private function, FindServerPart, that returns the kind and the length of the server part together. The kind is an enum with Local, Unc and Firebird, and the length includes the closing separator. A UNC name without a share gets kind Unc and length 0, so the special case is stated in the data instead of being implied by which string is tested. The type and the function stay in the anonymous namespace, since no other file needs them.

I considered having MakeConnectionPath compute the local part from server.size() and leaving the rest alone. That removes one repeated search, but the kUnc tests and the indirect Firebird condition remain. Returning the server text together with a flag is also possible, but two of the users need only a length or a kind, so a string would again be built and discarded. The kind and the length are enough for all four functions.

Take `\\srv\data\db.fdb` with convertUnc set. At present ExtractServerName returns `\\srv\`, the leading pair is removed, the remaining backslash becomes a colon, and the result is `srv:data\db.fdb`. With the new function the kind is Unc and the length is 6. The host is the three characters after the prefix, `srv`, and a colon and the text from position 6 follow it. The result is again `srv:data\db.fdb`. The degenerate `\\\x` has length 3 and an empty host, so it still becomes `:x`.

For `srv:/data/db.fdb`, provided IsFirebirdServerPrefix accepts `srv` as its comment suggests, the kind is Firebird and the length is 4. ExtractServerName still gives `srv:` and ExtractLocalPath gives `/data/db.fdb`. MakeConnectionPath can return the path directly, because joining the two halves only ever reproduced it. ResolveDatabasePath takes the server branch on the kind alone. That matches the present condition, since an accepted prefix always yields at least its colon and so is never empty.

For `\\srv` the length is 0. ExtractServerName has to return QString() in that case, as it does today, and not path.left(0), because Qt distinguishes a null string from an empty one and a caller might look at isNull(). I therefore keep an explicit branch for length 0. ExtractLocalPath then returns the whole path, MakeConnectionPath leaves it unchanged, and ResolveDatabasePath still refuses it, because the kind is Unc whether or not a share follows.

The public function names and signatures stay the same, so callers need no change. The comment saying that the server part is found only at the start of a path describes the search itself, so it belongs with FindServerPart. The comment in ResolveDatabasePath about a UNC name with or without its share remains correct, and the condition below it now says the same thing directly. ServerColon and IsFirebirdServerPrefix keep their present roles and are called with the same arguments.

Tests should pin the behaviour that a refactoring could disturb. For each of a UNC name with a share, a UNC name without one, a host with a colon and a plain local path, they should check the server name, the local path and the converted connection path. One case should call MakeConnectionPath with convertUnc false on a UNC name and expect the input back. Another should resolve `\\srv` and `\\srv\data\db.fdb` and expect both to be refused with the existing error text.

@@ -9,6 +9,17 @@
 
 namespace {
 const QString kUnc = QStringLiteral("\\\\");
+
+// What a path starts with: no server, a UNC name, or a server as Firebird
+// names it (host:).
+enum class TServerKind { Local, Unc, Firebird };
+
+// The server part of a path. Its length takes in the separator that ends
+// it; it is 0 for a local path and for a UNC name without its share.
+struct TServerPart {
+    TServerKind kind = TServerKind::Local;
+    qsizetype length = 0;
+};
 
 // What may stand before the first colon of a server's path: a host's name
 // as an operator types it (labels of letters, digits, underscores and inner
@@ -31,34 +42,35 @@
     const qsizetype from = path.startsWith(QLatin1Char('[')) ? std::max<qsizetype>(path.indexOf(QLatin1Char(']')), 0) : 0;
     return path.indexOf(QLatin1Char(':'), from);
 }
-}  // namespace
 
 // The server part is found only at the start of a path: a UNC name typed
 // after a folder, or a colon in a local file's name (a time, say), is part
 // of a local path, whatever it holds.
-QString ExtractServerName(const QString& path) {
+TServerPart FindServerPart(const QString& path) {
     if (path.startsWith(kUnc)) {
-        const qsizetype next = path.indexOf(QLatin1Char('\\'), 2);
-        return next < 0 ? QString() : path.left(next + 1);
+        const qsizetype next = path.indexOf(QLatin1Char('\\'), kUnc.size());
+        return {TServerKind::Unc, next < 0 ? 0 : next + 1};
     }
     const qsizetype colon = ServerColon(path);
-    if (colon < 0) return QString();
-    return IsFirebirdServerPrefix(path.left(colon)) ? path.left(colon + 1) : QString();
+    if (colon < 0 || !IsFirebirdServerPrefix(path.left(colon))) return {};
+    return {TServerKind::Firebird, colon + 1};
+}
+}  // namespace
+
+QString ExtractServerName(const QString& path) {
+    const qsizetype length = FindServerPart(path).length;
+    return length > 0 ? path.left(length) : QString();
 }
 
-QString ExtractLocalPath(const QString& path) { return path.mid(ExtractServerName(path).size()); }
+QString ExtractLocalPath(const QString& path) { return path.mid(FindServerPart(path).length); }
 
+// Only a UNC name with its share is rewritten, "\\host\" as "host:".
 QString MakeConnectionPath(const QString& path, bool convertUnc) {
     if (!convertUnc) return path;
-    QString server = ExtractServerName(path);
-    if (server.isEmpty()) return path;
-    const QString local = ExtractLocalPath(path);
-    if (server.startsWith(kUnc)) {
-        server.remove(0, 2);
-        const qsizetype slash = server.indexOf(QLatin1Char('\\'));
-        if (slash >= 0) server[slash] = QLatin1Char(':');
-    }
-    return server + local;
+    const TServerPart server = FindServerPart(path);
+    if (server.kind != TServerKind::Unc || server.length == 0) return path;
+    const QString host = path.mid(kUnc.size(), server.length - kUnc.size() - 1);
+    return host + QLatin1Char(':') + path.mid(server.length);
 }
 
 TDatabaseTarget ResolveDatabasePath(const QString& connectionPath) {
@@ -67,8 +79,8 @@
         target.error = QStringLiteral("No database file is named (\"Database Path\")");
         return target;
     }
-    const QString server = ExtractServerName(connectionPath);
-    if (!server.isEmpty() && !server.startsWith(kUnc)) {
+    const TServerKind kind = FindServerPart(connectionPath).kind;
+    if (kind == TServerKind::Firebird) {
         target.valid = true;
         target.server = true;
         target.databaseName = connectionPath;
@@ -79,7 +91,7 @@
     // of this system.
     bool ok = false;
     QString local = SettingsPathToLocal(connectionPath, &ok);
-    if (!ok || connectionPath.startsWith(kUnc)) {
+    if (!ok || kind == TServerKind::Unc) {
         target.error = connectionPath + QStringLiteral(" cannot be opened on this system: name a file of this "
                                                        "computer or a server as host:/path");
         return target;
